The dialogue reveal tests can only follow one view at a time: the fixture remembers a single text, and making another view silently switches every later check to that one. So nothing pins down two dialogue boxes revealing side by side with different letter delays, nor a new message set and animated while the old one is still being revealed. Both are easy to break in the reveal code. Please make the fixture's checks say which view they read, and cover these two situations. The existing expectations must stay as they are.

The fixture keeps one `Engine::Text*`, the member `text_`, and `MakeView` assigns it each time it builds a view. `Frames` steps the engine and records `text_->GetText()`, and the tests read the same pointer directly. With one view per test this works. Once a test makes a second view, the first view's text is no longer reachable through the fixture, and a check says nothing about which view it reads.

The test with no delay already shows this. It makes a view with a delay of 0, checks "all at once", and then calls `MakeView(3)` for `empty`. From there on, `text_->GetText()` means the text of `empty`, although the expression is the same as before. The checks are right, but only because of the order of the calls. A test of two views revealing at the same time cannot be written this way, because it has to read both.

The view already knows its text. `DialogueBase` has a public `ContentText()` that returns the text component held by the view, and `MakeView` sets exactly that through the `_contentText` field. So I can drop `text_`, add a small static `Shown` that reads the text of a given view, and give `Frames` the view as its first parameter. The alternative is to keep `text_` and save copies of the pointer in the test that needs two, but then the implicit "last view made" would remain in the fixture. A struct of view and text returned by `MakeView` would also work, yet it would duplicate a link that the view holds itself.

One consequence is that `Shown` dereferences `ContentText()`, which is null when the field has not been set. `MakeView` always sets the field, and `SetField` reports a failure when the name or the type does not match. So a null here would follow a failure that is already reported, and I see no need for a separate check. The comment above `Frames` also needs mending: it says the recording goes on until the text stops changing for a while, but the loop simply runs `count` frames. The new comment says that.

The first new case is a new text that arrives during a reveal. The existing test of a second reveal calls `AnimateContentText` again without changing the text, so it restarts from the "abc" shown at that moment. In a game the more usual reason to animate again is probably the next message. The contract in `DialogueBase` is that the call stops a running reveal and reveals the text shown now, so setting "xyz" and animating must give "x" at once and then only prefixes of "xyz".

Here is that case with a delay of 1. "abcdef" shows "a" at once and "abc" after two frames. After "xyz" is set and animated, the view shows "x", and the next four frames show "xy", "xyz", "xyz" and "xyz". The number of frames matters: the old reveal, had it gone on, would reach its sixth letter on the fifth frame after its start. Two frames before the switch and four after it make six, so a reveal that was not stopped has time to write its remaining letters over the new text and fail the check.

The second new case is two views at once, with delays of 1 and 3. Under the present fixture, if I made the fast view first and the slow one second, `Frames(3)` would return the slow view's "x", "x", "xy", and the fast view's "ab", "abc", "abcd" could not be asked for. With the view as a parameter, `Frames(fast, 3)` gives the fast sequence, and `Shown(slow)` gives "xy" after the same three frames. The following `Frames(slow, 3)` gives "xy", "xy", "xyz", and the fast view must still show "abcd".

Those values are not guesses about timing. The existing expectation for a delay of 3 is "a", "a", "ab", "ab", "ab", "abc", "abc" after the immediate "a", so the second letter comes on frame 3 and the third on frame 6. The slow view uses the same delay for that reason. For a delay of 1, the existing tests show one more letter on each frame. Both reveals start before the first frame is stepped, so they count the same frames.

This pair of views pins down that the state of a reveal belongs to its view. The header keeps the routine handle, the delay and the text as members of the view, so I expect the case to hold today. If someone moved any of that into something shared, starting the slow reveal would stop or slow the fast one, and either the fast sequence or the slow one would differ. A test with a single view would not notice.

The existing tests need only the mechanical part: each read names its view, and each expected sequence keeps its values. In the code point test the initial text and the four frames after it now come from `view`, and the list they are compared with stays the same. No production code has to change. I leave out setting a new text during a reveal without animating it, because the contract of `AnimateContentText` does not say what a running reveal does then, and a test should not settle that by accident.

@@ -17,23 +17,23 @@
 protected:
     UI::Dialogue::DialogueRaw& MakeView(int letterDelayFrame) {
         GameObject& object = GameObject::Create("View");
-        text_ = &object.AddComponent<Engine::Text>();
+        auto& text = object.AddComponent<Engine::Text>();
         auto& view = object.AddComponent<UI::Dialogue::DialogueRaw>();
-        SetField(view, "_contentText", Engine::Ref<Engine::Text>(text_));
+        SetField(view, "_contentText", Engine::Ref<Engine::Text>(text));
         SetField(view, "_letterDelayFrame", letterDelayFrame);
         return view;
     }
-    // The text after each frame, until it stops changing for a while.
-    std::vector<std::string> Frames(int count) {
+    // The text the view shows now.
+    static const std::string& Shown(const UI::Dialogue::DialogueRaw& view) { return view.ContentText()->GetText(); }
+    // Runs count frames; the text the view shows after each of them.
+    std::vector<std::string> Frames(const UI::Dialogue::DialogueRaw& view, int count) {
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
             Engine::Runtime::Step(kUiFrame);
-            shown.push_back(text_->GetText());
+            shown.push_back(Shown(view));
         }
         return shown;
     }
-
-    Engine::Text* text_ = nullptr;
 };
 
 // With 3 frames after each letter, "abc" shows one, two and three letters three frames apart.
@@ -41,19 +41,19 @@
     UI::Dialogue::DialogueRaw& view = MakeView(3);
     view.SetContentText("abc");
     view.AnimateContentText();
-    EXPECT_EQ(text_->GetText(), "a");
-    EXPECT_EQ(Frames(7), (std::vector<std::string>{"a", "a", "ab", "ab", "ab", "abc", "abc"}));
+    EXPECT_EQ(Shown(view), "a");
+    EXPECT_EQ(Frames(view, 7), (std::vector<std::string>{"a", "a", "ab", "ab", "ab", "abc", "abc"}));
 }
 
 TEST_F(DialogueRevealTest, NoDelayShowsEverythingAtOnceAndAnEmptyTextStaysEmpty) {
     UI::Dialogue::DialogueRaw& view = MakeView(0);
     view.SetContentText("all at once");
     view.AnimateContentText();
-    EXPECT_EQ(text_->GetText(), "all at once");
+    EXPECT_EQ(Shown(view), "all at once");
     UI::Dialogue::DialogueRaw& empty = MakeView(3);
     empty.AnimateContentText();
-    EXPECT_EQ(text_->GetText(), "");
-    EXPECT_EQ(Frames(3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Shown(empty), "");
+    EXPECT_EQ(Frames(empty, 3), (std::vector<std::string>{"", "", ""}));
 }
 
 // Letters are code points: "Ğü€😀" is 2 + 2 + 3 + 4 bytes and takes four steps, each showing
@@ -63,8 +63,8 @@
     const std::string text = "\xC4\x9E\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
     view.SetContentText(text);
     view.AnimateContentText();
-    std::vector<std::string> shown{text_->GetText()};
-    for (const std::string& frame : Frames(4)) {
+    std::vector<std::string> shown{Shown(view)};
+    for (const std::string& frame : Frames(view, 4)) {
         shown.push_back(frame);
     }
     EXPECT_EQ(shown,
@@ -83,11 +83,38 @@
     UI::Dialogue::DialogueRaw& view = MakeView(1);
     view.SetContentText("abcdef");
     view.AnimateContentText();
-    Frames(2);
-    ASSERT_EQ(text_->GetText(), "abc");
+    Frames(view, 2);
+    ASSERT_EQ(Shown(view), "abc");
     view.AnimateContentText();
-    EXPECT_EQ(text_->GetText(), "a");
-    EXPECT_EQ(Frames(4), (std::vector<std::string>{"ab", "abc", "abc", "abc"})) << "one reveal, of \"abc\"";
+    EXPECT_EQ(Shown(view), "a");
+    EXPECT_EQ(Frames(view, 4), (std::vector<std::string>{"ab", "abc", "abc", "abc"})) << "one reveal, of \"abc\"";
+}
+
+// The next message may come while the last one is still being revealed: only the new one goes on.
+TEST_F(DialogueRevealTest, ANewTextDuringARevealIsRevealedInsteadOfTheOldOne) {
+    UI::Dialogue::DialogueRaw& view = MakeView(1);
+    view.SetContentText("abcdef");
+    view.AnimateContentText();
+    Frames(view, 2);
+    ASSERT_EQ(Shown(view), "abc");
+    view.SetContentText("xyz");
+    view.AnimateContentText();
+    EXPECT_EQ(Shown(view), "x");
+    EXPECT_EQ(Frames(view, 4), (std::vector<std::string>{"xy", "xyz", "xyz", "xyz"}));
+}
+
+// Two views reveal side by side, each its own text at its own pace.
+TEST_F(DialogueRevealTest, TwoViewsRevealIndependently) {
+    UI::Dialogue::DialogueRaw& fast = MakeView(1);
+    UI::Dialogue::DialogueRaw& slow = MakeView(3);
+    fast.SetContentText("abcd");
+    slow.SetContentText("xyz");
+    fast.AnimateContentText();
+    slow.AnimateContentText();
+    EXPECT_EQ(Frames(fast, 3), (std::vector<std::string>{"ab", "abc", "abcd"}));
+    EXPECT_EQ(Shown(slow), "xy");
+    EXPECT_EQ(Frames(slow, 3), (std::vector<std::string>{"xy", "xy", "xyz"}));
+    EXPECT_EQ(Shown(fast), "abcd");
 }
 
 }  // namespace
